The desktop end-to-end tests check `Valtrun -now` in all five display modes, but the log-on step is only ever seen showing a tiled picture. A mistake in how a deferred switch stores a mode, or in how `valtura-logon` reads it back, would go unnoticed. Please cover the log-on step in every mode, both after a deferred switch and with the desktop key's values set directly, including texts that must not count. Also check that a deferred switch leaves the screen alone, and that a FIFO as wallpaper leaves the earlier picture showing at log-on.

The comment at the top of the file sums up the present coverage: `Valtrun -now` runs in each mode, while the log-on step is described only as following a deferred switch. The first part is thorough. `ValtrunNowShowsEachModeOnEveryMonitor` stores five pictures, runs the program five times and compares the root window after each run. I want the log-on step to get the same treatment.

The two routes to the screen are not the same. With `-now`, one process picks the picture and shows it. With a deferred switch, `Valtrun` only leaves values in the desktop key, and `valtura-logon` later reads them back in another process. A mode therefore has to survive being written as text and read again, and the checks of `-now` say nothing about the reading program.

The existing log-on test with copied programs probably stores one tiled picture, so it exercises only one of the five outcomes. If the log-on step ignored the scaling style and looked at the tile setting alone, that test would still pass. I leave it as it is, because its subjects are the folder with blanks and the Run commands, and I put the modes in tests of their own.

The set of five pictures is already well chosen, but it lives as local variables inside the `-now` test, together with a sequence call and a table that repeats the order. Copying all that into a second test would give two lists to keep in step. I move it into the fixture as `PictureOfEachMode()`, where each entry holds the pixels, the path, the stored mode and the mode the desktop must show. An overload of `SaveSequence` takes that list and passes its paths and modes to the existing function.

The `-now` test must not lose anything by this. The names, sizes, stored modes and order stay the same: `PatternPicture(61, 37)` is still the tiled picture in `tiled 'one' $x.bmp`, and the fitted picture still says tiled as well. The loop still demands exit code 0 and an empty `RootMismatch`. The only difference in the loop is that `run.Picture` is now the image itself instead of a pointer to it.

The first new test stores the same sequence and, for each picture, runs `Valtrun` without arguments and then `valtura-logon`. After the log-on the root window has to match that picture in its mode. The last entry is useful here, because the filled picture stores `std::nullopt` for its tile part and so keeps what the desktop has. The fitted picture before it leaves the desktop tiled, so the filled one passes only if fill wins over tiled when the log-on step reads the values.

Between the two programs I also check that nothing has been drawn yet. The test reads `_XROOTPMAP_ID` before the deferred switch and expects the same value after it. `ValtrunNowSaysWhyNothingWasShownAndExitsWith1` already uses this property to show that the desktop is untouched, so it is an established signal in this suite. It also works for the first picture, when there may be no earlier pixmap and the property is simply 0 both times.

The second new test leaves the switch out and writes `TileWallpaper`, `WallpaperStyle` and `Wallpaper` itself. Those values belong to the desktop key and can be set by other means than our own switch, so combinations arise that the sequence test does not produce. From the store's interface I know that "2" stretches, "6" fits and "10" fills, that a scaling style wins over tiled, and that only the exact texts count.

Two cases show what this pins down. With tile "1" and style "6", the fitted picture of 120 x 41 must appear whole with its shape kept; a log-on step that preferred the tile value would repeat it instead. With tile " 1" and style "02", the picture must be centred; a reader that turned these texts into numbers would see 1 and 2 and stretch it. At present neither pair of texts is tried at log-on here, and with the new test each has a definite picture on the screen to match.

A weak point of such a table is a case that passes because the previous case left the right image behind. I guard against that in two ways. Each mode has its own picture from `PictureOfEachMode()`, and the rows are ordered so that no two neighbours expect the same mode. That is why tile "1" with style "2" does not directly follow tile "0" with style "2". If the log-on step drew nothing, the comparison would fail on the next row.

I considered using one picture for all the rows, which would save the lookup by mode. But the present suite establishes that the comparison holds for these sizes in these modes, and fit and fill involve rounding of sizes and offsets. Keeping each size with its mode means a failure points to the reading of the key and not to a new scaling case. The lookup is a `std::ranges::find` on the mode, which is why `<algorithm>` joins the includes.

The FIFO log-on test has a related gap. It checks the exit code, the message and that the Run command still starts, but not what is on the screen. The `-now` counterpart does check that what was shown before stays. I let a first log-on show a tiled picture, then store the FIFO as the wallpaper, and after the failed log-on I expect the root window still to match the first picture.

The order inside that test matters. The first log-on runs before the `Mark` value is written to the Run key, so the mark file can only come from the second log-on, the one with the FIFO. The first log-on must end with exit code 0, because otherwise there would be no known picture to compare with later. The small helper that writes the three desktop values serves this test as well as the table of texts.

No program changes, so these tests have to pass with the behaviour as it stands. What I still want to confirm when running them is that repeated deferred switches move through the sequence in order, as the `-now` runs do; they probably share that step, since the switch records the current picture in both cases. Trace messages name the mode or the two texts, so a failure says which case it belongs to.

@@ -1,5 +1,6 @@
-// The real programs on a real X server with two monitors: `Valtrun -now` in each mode, and the
-// log-on step after a deferred switch, started from a folder whose name has blanks.
+// The real programs on a real X server with two monitors: `Valtrun -now` in each mode, the log-on
+// step in each mode (after a deferred switch, and from the desktop key's texts alone), and both
+// programs started from a folder whose name has blanks.
 
 #include "logon/Autostart.h"
 #include "store/Layout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,41 @@
     ASSERT_FALSE(WriteSequence(key, sequence));
     test::MustOpen(Store.Backend(), SettingsKey).WriteString(layout::CurrentBitmapValue, "");
   }
+  // A picture file, the mode it is stored with, and the mode the desktop must show it in.
+  struct TModePicture {
+    TPixelImage Picture;
+    std::string Path;
+    TPictureMode Stored;
+    TWallpaperMode Mode;
+  };
+  // A picture of its own for each mode. The fitted one says tiled as well: fit wins, as on Windows.
+  std::vector<TModePicture> PictureOfEachMode() {
+    const auto make = [this](const char* name, int width, int height, TPictureMode stored, TWallpaperMode mode) {
+      const TPixelImage picture = test::PatternPicture(width, height);
+      return TModePicture{picture, Picture(name, picture), stored, mode};
+    };
+    return {make("tiled 'one' $x.bmp", 61, 37, {true, TZoom::Off}, TWallpaperMode::Tiled),
+            make("centred #2 100%.bmp", 250, 333, {false, TZoom::Off}, TWallpaperMode::Centred),
+            make("-stretched é.bmp", 97, 55, {false, TZoom::Stretched}, TWallpaperMode::Stretched),
+            make("fit.bmp", 120, 41, {true, TZoom::Fit}, TWallpaperMode::Fit),
+            make("fill.bmp", 90, 130, {std::nullopt, TZoom::Fill}, TWallpaperMode::Fill)};
+  }
+  void SaveSequence(const std::vector<TModePicture>& pictures) {
+    std::vector<std::string> paths;
+    std::vector<TPictureMode> modes;
+    for (const TModePicture& picture : pictures) {
+      paths.push_back(picture.Path);
+      modes.push_back(picture.Stored);
+    }
+    SaveSequence(paths, modes);
+  }
+  // The desktop key's values, written without a switch.
+  void WriteDesktop(const std::string& tile, const std::string& style, const std::string& wallpaper) {
+    TStoreKey key = test::MustOpen(Store.Backend(), layout::DesktopKey, false);
+    key.WriteString(layout::TileWallpaperValue, tile);
+    key.WriteString(layout::WallpaperStyleValue, style);
+    key.WriteString(layout::WallpaperValue, wallpaper);
+  }
   std::string ConfigHome() const {
     for (const auto& [name, value] : Store.Environment())
       if (name == "XDG_CONFIG_HOME")
@@ -78,26 +115,12 @@
 test::TXvfb* DesktopEndToEnd::Server = nullptr;
 
 TEST_F(DesktopEndToEnd, ValtrunNowShowsEachModeOnEveryMonitor) {
-  const TPixelImage tiled = test::PatternPicture(61, 37);
-  const TPixelImage centred = test::PatternPicture(250, 333);
-  const TPixelImage stretched = test::PatternPicture(97, 55);
-  const TPixelImage fitted = test::PatternPicture(120, 41);
-  const TPixelImage filled = test::PatternPicture(90, 130);
-  // The fitted picture says tiled as well: fit wins, as on Windows.
-  SaveSequence({Picture("tiled 'one' $x.bmp", tiled), Picture("centred #2 100%.bmp", centred),
-                Picture("-stretched é.bmp", stretched), Picture("fit.bmp", fitted), Picture("fill.bmp", filled)},
-               {{true, TZoom::Off}, {false, TZoom::Off}, {false, TZoom::Stretched}, {true, TZoom::Fit},
-                {std::nullopt, TZoom::Fill}});
-  const struct {
-    const TPixelImage* Picture;
-    TWallpaperMode Mode;
-  } runs[] = {{&tiled, TWallpaperMode::Tiled},         {&centred, TWallpaperMode::Centred},
-              {&stretched, TWallpaperMode::Stretched}, {&fitted, TWallpaperMode::Fit},
-              {&filled, TWallpaperMode::Fill}};
+  const std::vector<TModePicture> runs = PictureOfEachMode();
+  SaveSequence(runs);
   for (const auto& run : runs) {
     const test::TRunResult result = test::RunProgram(test::ProgramPath("Valtrun"), {"-now"}, Environment);
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_EQ(test::RootMismatch(Server->Display(), *run.Picture, run.Mode, Monitors), "")
+    EXPECT_EQ(test::RootMismatch(Server->Display(), run.Picture, run.Mode, Monitors), "")
         << "mode " << static_cast<int>(run.Mode);
   }
 }
@@ -150,6 +173,45 @@
   for (int i = 0; i < 200 && !fs::exists(mark); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(DesktopEndToEnd, LogonShowsEachModeThatADeferredSwitchStored) {
+  const std::vector<TModePicture> runs = PictureOfEachMode();
+  SaveSequence(runs);
+  for (const auto& run : runs) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(run.Mode)));
+    const unsigned long before = test::RootPixmapProperty(Server->Display(), "_XROOTPMAP_ID");
+    const test::TRunResult switched = test::RunProgram(test::ProgramPath("Valtrun"), {}, Environment);
+    ASSERT_EQ(switched.ExitCode, 0) << switched.Errors;
+    // The screen waits for the log-on.
+    EXPECT_EQ(test::RootPixmapProperty(Server->Display(), "_XROOTPMAP_ID"), before);
+    const test::TRunResult logon = test::RunProgram(test::ProgramPath("valtura-logon"), {}, Environment);
+    ASSERT_EQ(logon.ExitCode, 0) << logon.Errors;
+    EXPECT_EQ(test::RootMismatch(Server->Display(), run.Picture, run.Mode, Monitors), "");
+  }
+}
+
+// A scaling style wins over tiled, and only the exact texts count. Neighbouring cases differ in
+// their mode, so a log-on that draws nothing shows.
+TEST_F(DesktopEndToEnd, LogonReadsTheModeFromTheDesktopKeysTexts) {
+  const struct {
+    const char* Tile;
+    const char* Style;
+    TWallpaperMode Mode;
+  } cases[] = {{"1", "0", TWallpaperMode::Tiled},     {"0", "0", TWallpaperMode::Centred},
+               {"0", "2", TWallpaperMode::Stretched}, {"1", "6", TWallpaperMode::Fit},
+               {"1", "2", TWallpaperMode::Stretched}, {"1", "10", TWallpaperMode::Fill},
+               {" 1", "02", TWallpaperMode::Centred}};
+  const std::vector<TModePicture> pictures = PictureOfEachMode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tile \"") + c.Tile + "\", style \"" + c.Style + "\"");
+    const auto shown = std::ranges::find(pictures, c.Mode, &TModePicture::Mode);
+    ASSERT_TRUE(shown != pictures.end());
+    WriteDesktop(c.Tile, c.Style, shown->Path);
+    const test::TRunResult logon = test::RunProgram(test::ProgramPath("valtura-logon"), {}, Environment);
+    ASSERT_EQ(logon.ExitCode, 0) << logon.Errors;
+    EXPECT_EQ(test::RootMismatch(Server->Display(), shown->Picture, c.Mode, Monitors), "");
+  }
 }
 
 // A file of `bytes`, in the picture folder.
@@ -237,6 +299,10 @@
 }
 
 TEST_F(DesktopEndToEnd, LogonWithAFifoAsTheWallpaperStillStartsTheRunCommands) {
+  // Something shown by an earlier log-on, which must stay.
+  const TPixelImage shown = test::PatternPicture(45, 29);
+  WriteDesktop("1", "0", Picture("shown.bmp", shown));
+  ASSERT_EQ(test::RunProgram(test::ProgramPath("valtura-logon"), {}, Environment).ExitCode, 0);
   const std::string fifo = Folder.Path() + "/fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string mark = Folder.Path() + "/mark";
@@ -245,6 +311,7 @@
   const test::TRunResult logon = test::RunProgram(test::ProgramPath("valtura-logon"), {}, Environment);
   EXPECT_EQ(logon.ExitCode, 1);
   EXPECT_EQ(logon.Errors, "valtura-logon: cannot show \"" + fifo + "\" on the desktop: not a regular file\n");
+  EXPECT_EQ(test::RootMismatch(Server->Display(), shown, TWallpaperMode::Tiled, Monitors), "");
   for (int i = 0; i < 200 && !fs::exists(mark); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(mark));
